A register value that a check box or number edit cannot show is still returned after the control has changed, if the reader is a change handler connected before the value was kept, or if the program changed the control directly. Once such a control shows something other than it did when the value was kept, reading it should give what it shows, so that the register does not get an outdated setting.

UnshownValue returns whatever the UnshownValueProperty holds and never looks at the control's current state. The only thing that clears the property after a change is the lambda that KeepUnshownValue connects to the UserChange signal. That connection is made the first time an unshown value has to be kept, so it probably comes after a page has connected its own handlers. Qt calls slots in connection order, so an earlier handler that reads the control runs while the old value is still stored. A change made directly by the program is worse: SetValue on the number edit raises no OnChange, and setChecked emits no clicked, so the lambda does not run at all.

Take a number edit whose upper bound is 50 and a register value of 100. The edit shows 50 and 100 is kept. The operator steps down to 49, and a page handler connected earlier calls GetNumber. Today UnshownValue still gives 100, so the handler gets 100 although the edit shows 49. With the new check, the recorded 50 differs from 49, UnshownValue gives nullopt and GetNumber returns 49. Similarly, a check box that was given 2 is ticked. If the program then calls setChecked(false), GetCheckedValue returns 2 today and will return 0.

Connecting the clearing lambda earlier does not solve this. It would have to precede every page handler, which these helpers cannot arrange, and it would still miss changes that emit no signal. Instead, I record what the control shows at the moment the value is kept, and have UnshownValue compare that with what it shows now. Small ShownValue overloads supply the index, the tick or the number, so UnshownValue and KeepUnshownValue are still called with the same arguments. I record the displayed number rather than recomputing it from the bounds, because the bounds can change later without the text changing.

The lambda has to stay. If the operator moves from 50 to 49 and back to 50, the displayed number matches the recorded one again, but 50 is now the operator's choice and 100 must not return. The comparison covers the time before the lambda runs, and the lambda makes the operator's decision permanent. One limit remains: if the program itself changes a control and then restores the same state without any user signal, the kept value applies again. I accept that, because the control then shows exactly what it showed when the value was kept. Lists without a selection record -1 and still match as long as nothing is selected, so their kept values survive as before.

Tests should connect a handler to OnChange before calling SetNumberQuietly with a value outside the bounds, step the edit, and expect the handler to read the displayed number. A similar test should cover clicked on a check box, and another a direct setChecked(false) after a kept 2. It is also worth pinning that an untouched control still gives back 100 or 2 unchanged, and that going to 49 and back to 50 as the operator yields 50. The opening comment says that the stored value simply takes precedence over what is shown, so it needs the new condition too.

@@ -2,8 +2,8 @@
  * Moves register values into controls and back without losing those a control cannot show. The
  * setters for lists, switches and numbers put the value on the control and then call
  * KeepUnshownValue, which stores or clears the original in a property of that control. The
- * matching getters return the stored value ahead of what is shown. A user change clears it, and
- * from then on the control alone decides.
+ * matching getters return the stored value as long as the control still shows what it showed when
+ * the value was stored. A user change clears it, and from then on the control alone decides.
  */
 #include "wizard/Wizard_ControlOps.h"
 
@@ -22,14 +22,33 @@
 namespace {
 
 // The register's value of a setting that its control cannot show, kept on the control until the
-// operator changes it; the second property records that the control reports that change.
+// operator changes it; the second property holds what the control showed when the value was kept,
+// and the third records that the control reports that change.
 constexpr char UnshownValueProperty[] = "UnshownValue";
+constexpr char ShownInsteadProperty[] = "ShownInstead";
 constexpr char UnshownValueWatchedProperty[] = "UnshownValueWatched";
 
-// An invalid variant means that nothing is kept, which sets that case apart from a kept 0.
-std::optional<int> UnshownValue(const QWidget* Control) {
+// What a control shows, as a number to compare with what it showed earlier.
+int ShownValue(const QComboBox* Combo) {
+    return Combo->currentIndex();
+}
+
+int ShownValue(const QCheckBox* Check) {
+    return Check->isChecked() ? 1 : 0;
+}
+
+int ShownValue(const TRymIntNumberEdit* Edit) {
+    return Edit->Value();
+}
+
+// An invalid variant means that nothing is kept, which sets that case apart from a kept 0. A kept
+// value no longer counts once the control shows something else.
+template <class TControl>
+std::optional<int> UnshownValue(const TControl* Control) {
     const QVariant kept = Control->property(UnshownValueProperty);
-    return kept.isValid() ? std::optional(kept.toInt()) : std::nullopt;
+    if (!kept.isValid() || Control->property(ShownInsteadProperty).toInt() != ShownValue(Control))
+        return std::nullopt;
+    return kept.toInt();
 }
 
 template <class TControl, class TUserChange>
@@ -41,10 +60,12 @@
     // Setting an invalid QVariant removes a dynamic property, so a value left from an earlier read
     // goes too.
     Control->setProperty(UnshownValueProperty, Value ? QVariant(*Value) : QVariant());
+    Control->setProperty(ShownInsteadProperty, Value ? QVariant(ShownValue(Control)) : QVariant());
     if (!Value || Control->property(UnshownValueWatchedProperty).toBool())
         return;
     // One connection lasts for the life of the control; without this mark each further unshown
-    // value would add another.
+    // value would add another. Slots connected earlier run before this one and may read the
+    // control; for them UnshownValue compares what is shown.
     Control->setProperty(UnshownValueWatchedProperty, true);
     QObject::connect(Control, UserChange, Control,
                      [Control] { Control->setProperty(UnshownValueProperty, QVariant()); });
